The in-memory reports behind the xlsx and CSV tests hold text objects with only their displayed lines. They carry no unwrapped text, no typed number and no band kind. An exporter that wrote a name as its wrapped lines, stored a rounded amount instead of the real number, or repeated the column header and page footer for each page would still pass on those reports. Please cover these cases for xlsx and CSV: a wrapped memo, an amount whose display format rounds it, and a two-page table with column headers and page footers. Existing checks must stay as they are.

The table exports promise more than the in-memory tests ask of them. ReportExport.h says that an xlsx cell holds a memo's whole value, and that a CSV cell holds a memo's whole, unwrapped text. PreparedReport.h adds that exports leave page footers and repeated headers out of tables. These promises rest on fields of PreparedObject, namely fullText, value, valueFormat and band, and tableReport() leaves all of them at their defaults.

That makes a whole class of regressions invisible on these reports. When fullText is null, the displayed lines are the whole text, so an exporter that ignores fullText gives the same result as one that honours it. When value is invalid, the exporter has only the text to go by. When band is None, there is no header or footer to leave out. The fixture test probably goes through some of these paths, but its data is not chosen to tell the right result from the wrong one.

I want inputs where the two readings differ. For the wrapped memo I use the lines "不锈钢" and "螺丝M4" with the fullText "不锈钢螺丝M4". An exporter that joins the lines with a line feed produces a different string from one that takes fullText, so a plain comparison of the cell decides it. The text has no blank, semicolon or quote, so the CSV expectation does not depend on when a field gets quoted.

For the amount I use the value 1234.75 with the format "#,##0" and the displayed line "1,235". In xlsx the cell has to be 1234.75, because the number format does the rounding on display. An exporter that parsed the displayed text would write 1235, and the check on C2 would fail. CSV is specified as text, so there the same memo has to come out as "1,235". One input therefore pins down both sides of the difference between the two formats.

I choose 1234.75 deliberately. It is exactly representable as a double, so its decimal form is the same whatever precision the writer uses. A value such as 1234.56 could appear with trailing digits if the writer printed 17 significant digits, and the test would then fail over something it does not mean to check.

For the bands I take two pages of the same table. Objects whose top is above 16 mm become ColumnHeader, the rest become Data, and each page gets a "页脚" text as PageFooter. Before this, a two-page report without bands legitimately repeats its header texts, because nothing marks them as a header. With the bands set, the header may occur once, while the data rows still occur once per page.

The alternative would be to set these fields inside tableReport() itself. I decide against it, because that function feeds tests with their own expectations, and the two-page case without bands is worth keeping as it stands. Two small helpers, memoReport() and bandedReport(), start from tableReport() and change only what their tests are about. The existing checks keep their inputs that way.

memoReport() addresses the name and amount by index, 4 and 5, which ties it to the order in which tableReport() appends its objects. A search by text would be longer and would depend on the same data. A comment names the row, and a change of order would show up at once as a failed cell comparison. I think that is acceptable for a helper that sits directly below the function it relies on.

The xlsx band test counts cells instead of naming their positions for page 2. Each of the three header texts must appear in exactly one cell, the code 007 in two, and the footer in none. The total must be 15: three header cells plus two rows of three cells on each of two pages. The headers do not say whether page 2 starts directly on the next row once its header is dropped, so I do not pin a row number there.

The CSV band test follows the same idea with whole rows. The row "编码;名称;金额" must occur once, and the rows for 007 and 008 twice each. No row may contain the footer text. Comparing whole rows also shows that leaving out the header does not shift or merge the columns of the remaining rows. I leave the total number of rows out of this test, for the same reason as the row numbers in xlsx.

In the memo tests the grid must not change, since only contents differ and the rectangles stay the same. So the xlsx test expects nine cells, and the CSV test expects four entries after splitting on CRLF, where the last one is the empty remainder behind the final line end. This matters for the wrapped memo in particular: an exporter that spread its two lines over two rows would fail on these counts even if the text also appeared somewhere.

The xlsx memo test also keeps an eye on the neighbour C3, which has only the text "-3" and no value. It must still become the number -3. With the typed amount and the number-like text in the same column, the test covers both ways to a numeric cell and shows that one does not displace the other.

I leave two related promises alone. A date memo becomes a date cell, and the display format becomes the cell's number format, but checking either means fixing details of how the workbook stores them, such as the serial number or whether a common format is written out in the styles part. The headers do not settle those details, and sheetCells() reads only values. A guess there would make the test brittle, so valueFormat is set as realistic input and not checked by itself.

Nothing outside the tests has to change, as the expected results come straight from the documented behaviour of the exporters. The new slots sit beside the existing xlsx and CSV ones, write to a QTemporaryDir and report the exporter's error text through QVERIFY2 as their neighbours do. The comment at the top of the file describes where the reports come from, so it has to mention the two variants as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the report exporters (xlsx, CSV, text, PDF and bitmap) by writing prepared reports into a
  * temporary folder and reading the results back. The reports are built in memory from a small
- * table page, or prepared from a fixture over a filled dataset. For xlsx, the external unzip
+ * table page (with variants for wrapped and formatted memos and for band kinds), or prepared from
+ * a fixture over a filled dataset. For xlsx, the external unzip
  * program extracts the archive members, and sheet1 is flattened into "A1=value" strings. If unzip
  * fails, the cell list is empty and those checks fail. A data-driven test calls every exporter
  * through one function-pointer table and expects false, an error text and an empty folder.
@@ -81,6 +82,39 @@
     return report;
 }
 
+/// tableReport() whose first data row has a name wrapped onto two lines and an amount that its display format rounds.
+PreparedReport memoReport()
+{
+    PreparedReport report = tableReport();
+    QList<PreparedObject>& objects = report.pages()[0].objects;
+    // Objects 4 and 5 are the name and the amount in the row of the code 007.
+    PreparedObject& name = objects[4];
+    name.lines = QStringList {u"不锈钢"_s, u"螺丝M4"_s};
+    name.fullText = u"不锈钢螺丝M4"_s;
+    PreparedObject& amount = objects[5];
+    amount.lines = QStringList {u"1,235"_s};
+    // Exactly representable, so its decimal form does not depend on the precision it is written with.
+    amount.value = 1234.75;
+    amount.valueFormat = u"#,##0"_s;
+    return report;
+}
+
+/// Two pages of the table with their band kinds set: a column header, data and a page footer on each.
+PreparedReport bandedReport()
+{
+    PreparedReport report = tableReport(2);
+    for (PreparedPage& page : report.pages()) {
+        for (PreparedObject& object : page.objects) {
+            // The header row is at 10 mm; the data starts at 16 mm.
+            object.band = object.rect.top() < 16 ? PreparedObject::Band::ColumnHeader : PreparedObject::Band::Data;
+        }
+        PreparedObject footer = textObject(u"页脚"_s, {10, 280, 130, 6});
+        footer.band = PreparedObject::Band::PageFooter;
+        page.objects.append(footer);
+    }
+    return report;
+}
+
 /// One member of a zip archive through unzip(1).
 QByteArray unzipMember(const QString& archive, const QString& member)
 {
@@ -131,9 +165,13 @@
 private slots:
     // --- xlsx -------------------------------------------------------------------------------------
     void xlsxHoldsCellsWithNumbersAsNumbers();
+    void xlsxHoldsTheWholeValueOfAMemo();
+    void xlsxLeavesOutFootersAndRepeatedHeaders();
     void xlsxOfARealReport();
     // --- CSV and text -----------------------------------------------------------------------------
     void csvUsesSemicolonsAndQuotes();
+    void csvHoldsTheUnwrappedTextOfAMemo();
+    void csvLeavesOutFootersAndRepeatedHeaders();
     void textPlacesTextOnTheCharacterGrid();
     // --- PDF and bitmap ---------------------------------------------------------------------------
     void pdfKeepsTextAndStoresPicturesAsJpeg();
@@ -172,6 +210,37 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList {u"out.xlsx"_s});
 }
 
+void TestReportExport::xlsxHoldsTheWholeValueOfAMemo()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"memo.xlsx"_s);
+    QString error;
+    QVERIFY2(ReportExport::exportXlsx(memoReport(), path, &error), qPrintable(error));
+    const QStringList cells = sheetCells(path);
+    // The wrapped name is one text, the amount its number and not the rounded "1,235"; "-3" has no
+    // value and is still read from its text.
+    for (const QString& want : {u"B2='不锈钢螺丝M4"_s, u"C2=1234.75"_s, u"C3=-3"_s}) {
+        QVERIFY2(cells.contains(want), qPrintable(want + u" not in "_s + cells.join(u", "_s)));
+    }
+    QCOMPARE(cells.size(), 9);
+}
+
+void TestReportExport::xlsxLeavesOutFootersAndRepeatedHeaders()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"bands.xlsx"_s);
+    QString error;
+    QVERIFY2(ReportExport::exportXlsx(bandedReport(), path, &error), qPrintable(error));
+    const QStringList cells = sheetCells(path);
+    for (const QString& header : {u"编码"_s, u"名称"_s, u"金额"_s}) {
+        QCOMPARE(cells.filter(u"='"_s + header).size(), 1);
+    }
+    QCOMPARE(cells.filter(u"='007"_s).size(), 2);
+    QVERIFY2(cells.filter(u"页脚"_s).isEmpty(), qPrintable(cells.join(u", "_s)));
+    // One header row and two data rows from each of the two pages, three cells a row.
+    QCOMPARE(cells.size(), 15);
+}
+
 void TestReportExport::xlsxOfARealReport()
 {
     TClientDataSet cds;
@@ -217,6 +286,32 @@
     QCOMPARE(rows.value(1), u"007;\"螺丝;M4\";1,234.50"_s);
     QCOMPARE(rows.value(2), u"008;\"垫片 \"\"大\"\"\";-3"_s);
     QCOMPARE(rows.size(), 4); // the last line feed ends the last row
+}
+
+void TestReportExport::csvHoldsTheUnwrappedTextOfAMemo()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"memo.csv"_s);
+    QString error;
+    QVERIFY2(ReportExport::exportCsv(memoReport(), path, &error), qPrintable(error));
+    const QStringList rows = QString::fromUtf8(TestUtil::readFile(path).mid(3)).split(u"\r\n"_s);
+    // The name is joined again without a line feed; the amount stays the text the memo shows.
+    QCOMPARE(rows.value(1), u"007;不锈钢螺丝M4;1,235"_s);
+    QCOMPARE(rows.size(), 4);
+}
+
+void TestReportExport::csvLeavesOutFootersAndRepeatedHeaders()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"bands.csv"_s);
+    QString error;
+    QVERIFY2(ReportExport::exportCsv(bandedReport(), path, &error), qPrintable(error));
+    const QStringList rows = QString::fromUtf8(TestUtil::readFile(path).mid(3)).split(u"\r\n"_s);
+    // The header comes once, the data rows once per page.
+    QCOMPARE(rows.count(u"编码;名称;金额"_s), 1);
+    QCOMPARE(rows.count(u"007;\"螺丝;M4\";1,234.50"_s), 2);
+    QCOMPARE(rows.count(u"008;\"垫片 \"\"大\"\"\";-3"_s), 2);
+    QVERIFY2(rows.filter(u"页脚"_s).isEmpty(), qPrintable(rows.join(u'\n')));
 }
 
 void TestReportExport::textPlacesTextOnTheCharacterGrid()
